The slider tests that press a button, move the pointer and release should move it with that button really held. Today the move in the middle/right button test and the one on the slider without track pixels say nothing about which button is down, so they may pass without a held move reaching the slider. Both should send a move that reports the held button. The middle/right button test should also check the slider before the release, and show that a left drag still follows the pointer after a middle click. No existing check may be dropped.

The move in the middle and right button loop is made with QTest::mouseMove(slider, QPoint(at.x() + 20, 12)), and the drag that has to leave the value at 50 uses the same call with x 60. That function takes a widget and a point, but no button. The test therefore never states which button is down during the move, although the held button is the point of both gestures.

What the slider receives then depends on the Qt release. Before Qt 6.3, QTest::mouseMove only places the cursor and leaves it to the window system to produce a move event, and the window system does not know about a press that QTest simulated. Later releases send an event built from the button QTest last saw pressed. In the first case a test that expects the value to stay at 50 passes for the wrong reason, because no held move has arrived. The limit test already deals with this: it builds its QMouseEvent by hand, and its comment says that this is done to carry the held left button in buttons().

I want that same event wherever a test here moves the pointer with a button down. A small fixture member that takes the held button and the target point is enough. It passes Qt::NoButton as the button that caused the event and the held button as the state, exactly as the existing events do, and delivers the event with QCoreApplication::sendEvent. Copying the three-line construction into two more tests would also work, but the copies could drift apart again. For that reason the far right and far left moves use the member too, with their points and expected values unchanged.

The order of the checks in the loop is a second weakness. After the move, the button is released before the value and the posted count are compared. A release can itself end a drag or a delay, so it can hide a state that existed while the button was down. I add checks of the value, the delay timer and the drag flag between the move and the release. The later checks stay, since they cover what remains after the release.

Take the middle button pressed at x 118. Under the present lines the pointer is asked to go to x 138, the event's buttons() is left to QTest, and the first comparison follows the release. Under the new lines the slider gets a MouseMove at x 138 with Qt::MiddleButton in buttons(), and the value must read 50 with no drag and no delay timer while the button is still down. For the right end button at x 230 the target is x 250. The hand-built event has no trouble with such points, as the existing moves to 1000 and -500 show.

The left drag with a middle click inside it has a similar gap. It checks that IsDragging() is still true after the middle release, but never moves the pointer, so a drag that is flagged as active yet no longer follows the pointer would pass. A move to x 1000 with the left button held should bring the value to 100, just as the limit test expects from its own left drag. This case also needs the button stated explicitly, because the most recent press and release belong to the middle button. I let the left release happen at x 1000 as well, so that the gesture ends where the pointer is.

One side effect needs care: QTest::mouseMove also moves the real cursor, and the hand-built event does not. The drag to 1000 already works without placing the cursor, so dragging evidently reads the event's position. Only the repeat ticks probably depend on QCursor, and neither of the two converted moves is followed by such a tick in its gesture.

For the slider without track pixels, the new event makes sure that the drag code is asked to turn a held move into a position. The expected value remains 50. I expect the slider to guard that calculation already, so this sharpens the test and should not call for any change in the slider itself.

@@ -54,6 +54,16 @@
         return n;
     }
 
+    // Moves the pointer to a point of the slider while a button is held. QTest::mouseMove takes no
+    // button, so a test cannot say what its move carries in buttons(); this event is built by hand
+    // to carry the held one. The point may lie outside the slider, and the real cursor stays put.
+    void MoveHolding(Qt::MouseButton held, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)),
+            Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    }
+
     RecordingDialog dialog;
     CIconSlider* slider;
 };
@@ -168,7 +178,12 @@
         // and the right end button. Each is pressed, moved 20 pixels and released.
         for (QPoint at : { QPoint(200, 12), QPoint(40, 12), QPoint(118, 12), QPoint(230, 12) }) {
             QTest::mousePress(slider, button, Qt::NoModifier, at);
-            QTest::mouseMove(slider, QPoint(at.x() + 20, 12));
+            MoveHolding(button, QPoint(at.x() + 20, 12));
+            // Checked while the button is still down too: the release could itself end a drag or
+            // a delay and so hide it.
+            EXPECT_EQ(slider->value(), 50) << button << " held from " << at.x();
+            EXPECT_FALSE(slider->DelayTimerRunning());
+            EXPECT_FALSE(slider->IsDragging());
             QTest::mouseRelease(slider, button, Qt::NoModifier, QPoint(at.x() + 20, 12));
             EXPECT_EQ(slider->value(), 50) << button << " at " << at.x();
             EXPECT_EQ(Posted(), 0) << button << " at " << at.x();
@@ -184,7 +199,10 @@
     QTest::mousePress(slider, Qt::MiddleButton, Qt::NoModifier, QPoint(118, 12));
     QTest::mouseRelease(slider, Qt::MiddleButton, Qt::NoModifier, QPoint(118, 12));
     EXPECT_TRUE(slider->IsDragging());
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(118, 12));
+    // The drag must also still follow the pointer, here far past the right end.
+    MoveHolding(Qt::LeftButton, QPoint(1000, 12));
+    EXPECT_EQ(slider->value(), 100);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 12));
     EXPECT_FALSE(slider->IsDragging());
 }
 
@@ -195,15 +213,10 @@
     QPoint grip((thumb.left + thumb.right) / 2, 12);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
     ASSERT_TRUE(slider->IsDragging());
-    // The move is built by hand so that it carries the held left button in its buttons() state.
-    // Its x of 1000 lies far past the right end, and the position clamps to the maximum of 100.
-    QMouseEvent farRight(QEvent::MouseMove, QPointF(1000, 12), QPointF(slider->mapToGlobal(QPoint(1000, 12))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &farRight);
+    // The x of 1000 lies far past the right end, and the position clamps to the maximum of 100.
+    MoveHolding(Qt::LeftButton, QPoint(1000, 12));
     EXPECT_EQ(slider->value(), 100);
-    QMouseEvent farLeft(QEvent::MouseMove, QPointF(-500, 12), QPointF(slider->mapToGlobal(QPoint(-500, 12))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &farLeft);
+    MoveHolding(Qt::LeftButton, QPoint(-500, 12));
     EXPECT_EQ(slider->value(), 0);
     // Two notifications: one for the jump to 100 and one for the jump to 0.
     EXPECT_EQ(Posted(), 2);
@@ -224,9 +237,7 @@
     // is hit.
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.left + 1, 12));
     ASSERT_TRUE(slider->IsDragging());
-    QMouseEvent farRight(QEvent::MouseMove, QPointF(1000, 12), QPointF(slider->mapToGlobal(QPoint(1000, 12))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &farRight);
+    MoveHolding(Qt::LeftButton, QPoint(1000, 12));
     EXPECT_EQ(slider->value(), 100);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 12));
 }
@@ -239,7 +250,8 @@
     RECT thumb = slider->GetThumbRect();
     QPoint grip((thumb.left + thumb.right) / 2, 12);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(slider, QPoint(60, 12));
+    // The left button is held in this move, so the slider has to handle it without track pixels.
+    MoveHolding(Qt::LeftButton, QPoint(60, 12));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
     EXPECT_EQ(slider->value(), 50);
     // At 10 wide the slider is narrower than its two end buttons. grab forces a paint in that
